The saved-run tests only ever put one run into a database, so nothing shows what happens when a second run is saved beside the first. Saving the same payroll twice is ordinary use, and a mistake there would mix or renumber results without any test noticing. Please cover it: a second run that shares some loans with the first must get the same rows as it would in a database of its own, with postings and trace lines numbered from 1 again. The first run's rows must stay as they were. The existing checks must keep their strength.

EveryCallBecomesItsRowsInOrder goes through the call counts 0, 1, 63 and 200, and for each of them it makes a new TempDir, imports the run file and saves exactly one run. All three row queries then ask for run_id = 1. The test is thorough about how calls turn into rows, but by its construction no database in it ever holds two saved runs.

That leaves the run_id column almost untested. With a single run, a query that filters on run_id = 1 returns the same rows as a query without a filter, provided that every row carries 1. A writer that numbered its rows across the whole table, instead of within its run, would pass every check that exists today, because the first run starts from 1 under either rule.

A concrete case shows the difference. Suppose calls 0 to 69 are saved as one run. Four calls in a row post 6 rows, so calls 0 to 67 make 102 postings, call 68 posts none and call 69 posts one, which gives 103. If a second run follows in the same database and the numbering wrongly carries on, its first posting gets seq 104. The right value is 1, and the present test has no place where 104 could show up.

ResultsWriter keeps its posting and trace counters as members that start at 0, and each save constructs its own writer, so the behaviour I want to pin down should already hold. This is therefore purely a matter of coverage, and no expectation in the new case should ask for anything that the program does not do now.

The second run should not use calls that are foreign to the first. In real use the same loans are settled again, so the same loan positions come back under another run_id. I save calls 0 to 69 first and calls 30 to 129 second. Position 1000 + 2 * i then gives 1060 to 1138 under both runs. If the rows of a loan were kept apart by position alone, this overlap would make them collide, whereas two disjoint ranges would let that pass.

For the expected rows of the second run I see two ways. One is to build them by hand as the existing test does, which means either copying that whole loop or moving it into a function with an offset. The other is to save the same calls into a second, otherwise empty database and compare the two. I prefer the second way, because it states the requirement directly: a run gets the same rows whether or not another run is there.

A comparison between two databases has a weakness of its own: if both sides were empty or wrong in the same way, it would still pass. So I anchor it with values that do not come from the other database. Calls 30 to 129 are 25 groups of four in a row, which makes 150 postings, and the test requires that number from the writer and from the table. It also spells out the first posting in full, with seq 1 and position 1060.

That first posting belongs to call 30, and its expected text is "1|1060|", forty letters p, then "|E-2|C0|37.5". The value is 30 * 1.25, which a double holds exactly, so the shortest text for it is not in doubt. Since the size is asserted before front() is called, a table that came back empty fails the test cleanly instead of reading from an empty vector.

The first run needs a check as well. I read its rows right after it is saved, and again once the second run is in, and the two readings must be equal. This catches a second save that overwrites, deletes or relabels rows of the first, and also one that files its own rows under the first run's id. The loan counts in runs must come out as 70 and 100, so finish() has to set the count of its own run and leave the other alone.

The saving block now sits inside the loop of the existing test, and the new test needs it three times, so it becomes a function, save_run, that takes a range of calls. The scope matters here: the writer, the transaction and the connection have to end, in that order, before query_rows opens the file. A function body gives the same guarantee as the present braces, and finish() still comes before commit(). The run id and the posting count are returned by value, so nothing refers to the writer after it is gone.

The three queries move into a function too, rows_of, with the run id as an argument, and a small expect_rows compares postings, trace lines and loans one after the other. I keep three separate EXPECT_EQ calls rather than an equality operator on a struct, because GoogleTest prints the leading elements of two string vectors that differ, while for a plain struct it could show little more than bytes. In the new test a SCOPED_TRACE says which of the two runs a failure belongs to.

The existing test must lose nothing in the move. For 63 calls it still expects 93 postings, and for 200 calls 300, from the writer and from the table alike. Where it had run_id = 1 written into the queries, it now uses the id that the writer reports, and a check that this id is 1 goes beside it. Together the two are as strict as before, and run_id(), on which the new test relies, is now verified as well.

In the new test I only require that the second id differs from the first, and I do not insist on 2. Which number the database hands out next is not what this test is about, and the row queries use whatever ids come back. For the same reason I order the query on runs by loans, so that its result does not depend on how ids are assigned. The inequality is an ASSERT, because with equal ids the later comparisons would mean little.

Two comments need attention. The one at the head of the file describes what a saved run becomes and should now also mention a further run in the same database. The one in position_of explains the gaps and the rising order of the positions; it should add that a call has the same position in every run that saves it, since the new case depends on exactly that. The remark about the runs query that names no run_id stays true, because that test still saves a single run.

@@ -1,7 +1,9 @@
 // Every call a saved run is given becomes its rows: the postings and trace
 // lines numbered on from 1 in call order, the two loan fields, each with the
 // call's loan position, and the run's loan count; whatever the number of calls
-// against the rows one statement takes.
+// against the rows one statement takes. A further run saved to the same
+// database is numbered from 1 again and leaves the rows of the run before it
+// as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,8 +58,54 @@
 
 std::int64_t position_of(int i) {
     // Positions run 1000, 1002, 1004: the gaps tell a position from a call index, and the rising
-    // order lets ORDER BY loan_position return call order.
+    // order lets ORDER BY loan_position return call order. A call has the same position in every
+    // run that saves it, as a loan settled twice has.
     return 1000 + 2 * i;
+}
+
+// What the writer says of a run it saved.
+struct SavedRun {
+    std::int64_t id = 0;
+    std::int64_t postings = 0;
+};
+
+// Saves the calls from `first` up to, but not including, `end` as one new run.
+SavedRun save_run(const std::string& database, int first, int end) {
+    // The return ends the writer, the transaction and the connection, in that order, before
+    // query_rows opens the file on its own; the results are copied out because the writer does not
+    // outlive it.
+    db::Connection connection{database, db::Connection::Mode::ReadWrite};
+    db::Transaction transaction{connection};
+    db::ResultsWriter writer{connection, {"default", "default", "m.so", "0123", "9.9", 3}};
+    for (int i = first; i < end; ++i) writer.add(call_of(i), position_of(i));
+    // finish() comes before commit(), so that whatever it writes belongs to the same transaction
+    // as the calls.
+    writer.finish();
+    transaction.commit();
+    return {writer.run_id(), writer.postings()};
+}
+
+// The rows of one run in the three tables its calls fill, in order.
+struct RunRows {
+    std::vector<std::string> postings, trace, loans;
+};
+
+RunRows rows_of(const std::string& database, std::int64_t run_id) {
+    const std::string of_run = " WHERE run_id = " + std::to_string(run_id) + " ORDER BY ";
+    return {query_rows(database,
+                       "SELECT seq, loan_position, prestamo, empleado, concepto, valor "
+                       "FROM postings" + of_run + "seq"),
+            query_rows(database,
+                       "SELECT seq, loan_position, line FROM trace_lines" + of_run + "seq"),
+            query_rows(database,
+                       "SELECT loan_position, prestamo, empleado, f_ult_int, per_i "
+                       "FROM loan_results" + of_run + "loan_position")};
+}
+
+void expect_rows(const RunRows& rows, const RunRows& expected) {
+    EXPECT_EQ(rows.postings, expected.postings);
+    EXPECT_EQ(rows.trace, expected.trace);
+    EXPECT_EQ(rows.loans, expected.loans);
 }
 
 TEST(DatabaseSavedRows, EveryCallBecomesItsRowsInOrder) {
@@ -66,21 +114,7 @@
         const TempDir dir;
         const std::string database = dir.file("run.db");
         db::import_run_file(TALVO_TEST_DATA_DIR "/db/edge_run.json", database, {});
-        std::int64_t postings = 0;
-        {
-            // The block ends the writer, the transaction and the connection, in that order, before
-            // query_rows opens the file on its own; the posting count is copied out because the
-            // writer does not outlive it.
-            db::Connection connection{database, db::Connection::Mode::ReadWrite};
-            db::Transaction transaction{connection};
-            db::ResultsWriter writer{connection, {"default", "default", "m.so", "0123", "9.9", 3}};
-            for (int i = 0; i < calls; ++i) writer.add(call_of(i), position_of(i));
-            // finish() comes before commit(), so that whatever it writes belongs to the same
-            // transaction as the calls.
-            writer.finish();
-            transaction.commit();
-            postings = writer.postings();
-        }
+        const SavedRun run = save_run(database, 0, calls);
         std::vector<std::string> expected_postings, expected_trace, expected_loans;
         for (int i = 0; i < calls; ++i) {
             const standin::CallResult call = call_of(i);
@@ -108,19 +142,9 @@
         }
         // Four calls in a row post 0 + 1 + 2 + 3 = 6 rows, so 200 calls make 300 and 63 calls make
         // 93.
-        EXPECT_EQ(postings, static_cast<std::int64_t>(expected_postings.size()));
-        EXPECT_EQ(query_rows(database,
-                             "SELECT seq, loan_position, prestamo, empleado, concepto, valor "
-                             "FROM postings WHERE run_id = 1 ORDER BY seq"),
-                  expected_postings);
-        EXPECT_EQ(query_rows(database,
-                             "SELECT seq, loan_position, line FROM trace_lines "
-                             "WHERE run_id = 1 ORDER BY seq"),
-                  expected_trace);
-        EXPECT_EQ(query_rows(database,
-                             "SELECT loan_position, prestamo, empleado, f_ult_int, per_i "
-                             "FROM loan_results WHERE run_id = 1 ORDER BY loan_position"),
-                  expected_loans);
+        EXPECT_EQ(run.postings, static_cast<std::int64_t>(expected_postings.size()));
+        EXPECT_EQ(run.id, 1);
+        expect_rows(rows_of(database, run.id), {expected_postings, expected_trace, expected_loans});
         // No run_id is asked for, so this also shows that the import added no run of its own, and
         // that a save without calls still leaves its run row.
         EXPECT_EQ(query_rows(database,
@@ -129,6 +153,38 @@
                   (std::vector<std::string>{"1|default|default|m.so|0123|9.9|3|" +
                                             std::to_string(calls)}));
     }
+}
+
+// A run saved beside another gets the rows it gets in a database of its own,
+// and the rows of the run before it stay as they were.
+TEST(DatabaseSavedRows, SecondRunIsNumberedFromOneAgain) {
+    const TempDir dir;
+    const std::string shared = dir.file("shared.db");
+    const std::string alone = dir.file("alone.db");
+    db::import_run_file(TALVO_TEST_DATA_DIR "/db/edge_run.json", shared, {});
+    db::import_run_file(TALVO_TEST_DATA_DIR "/db/edge_run.json", alone, {});
+    const SavedRun first = save_run(shared, 0, 70);
+    const RunRows first_rows = rows_of(shared, first.id);
+    // Both runs hold calls 30 to 69, so positions 1060 to 1138 occur under both run ids.
+    const SavedRun second = save_run(shared, 30, 130);
+    const SavedRun single = save_run(alone, 30, 130);
+    ASSERT_NE(second.id, first.id);
+    // Calls 30 to 129 are 25 times four in a row, which post 6 rows each time.
+    EXPECT_EQ(second.postings, 150);
+    const RunRows second_rows = rows_of(shared, second.id);
+    ASSERT_EQ(second_rows.postings.size(), 150U);
+    // Call 30 posts first, 30 * 1.25 under a long loan id.
+    EXPECT_EQ(second_rows.postings.front(), "1|1060|" + std::string(40, 'p') + "|E-2|C0|37.5");
+    {
+        SCOPED_TRACE("second run");
+        expect_rows(second_rows, rows_of(alone, single.id));
+    }
+    {
+        SCOPED_TRACE("first run");
+        expect_rows(rows_of(shared, first.id), first_rows);
+    }
+    EXPECT_EQ(query_rows(shared, "SELECT loans FROM runs ORDER BY loans"),
+              (std::vector<std::string>{"70", "100"}));
 }
 
 // The disk writes started during a save open what is there only: no
